Filling a dropdown from a list of texts reallocates the option storage repeatedly as it grows, and refreshing the caption builds a throwaway copy of the option's text. Screens refill dropdowns often, so both should cost less, with the same options and caption as today.

AddOptions for plain texts pushes one OptionData at a time, although texts.size() is known before the loop starts. The vector therefore grows step by step, and each growth allocates a new block and moves the options that are already there. AddOptions then calls RefreshShownValue, which assigns the result of a conditional expression to the caption. One branch of that expression is a std::string and the other is a string literal, so the result is a temporary std::string copied from o->text. Callers commonly clear the options, add the new ones and then call RefreshShownValue themselves, so a single refill pays for that temporary more than once.

For the storage, I make room once before the loop. A bare reserve of the exact size would be a trap: someone who adds options in many small batches would reallocate on each call, because the exact request can defeat the vector's geometric growth. I therefore reserve only when the needed size exceeds the capacity, and then ask for at least twice the current capacity. For the caption, splitting the conditional into two branches lets the text be assigned straight from the option, which can reuse the caption's existing buffer. Skipping the assignment when the text is equal would add a comparison for little gain, so I leave that out. The sprite line stays as it is, because copying that pointer allocates nothing.

Take five texts added to an empty vector with no capacity. With an implementation that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 options and moves seven existing options along the way. With the new lines, needed is 5, one block is reserved, and the loop never reallocates. If the vector is full at 8 options and one text arrives, needed is 9 and the reserve asks for 16, so the next small batches still fit. For a caption longer than the small-string buffer, the present assignment allocates a temporary on each refresh, while the new one copies directly into t->text.

An empty texts list leaves needed equal to the current size, so nothing is reserved. When value_ lies outside the options, o is null and the caption is cleared, which gives the same empty string as before. A test should pin down that options keep their order and have a null image after several AddOptions calls, that the caption shows the text at value_, and that it becomes empty when no option matches. Those results are the same before and after, so I would judge the gain by counting allocations rather than by a functional check.

@@ -19,6 +19,10 @@
 namespace engine {
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // Room is made once for the whole batch. Asking for at least double the capacity keeps many
+    // small batches from reallocating on every call, as an exact reserve would.
+    const size_t needed = options.size() + texts.size();
+    if (needed > options.capacity()) options.reserve(std::max(needed, options.capacity() * 2));
     for (const auto& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
 }
@@ -56,7 +60,15 @@
 void Dropdown::RefreshShownValue() {
     const OptionData* o =
         value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value_)] : nullptr;
-    if (Text* t = captionText.get()) t->text = o ? o->text : "";
+    if (Text* t = captionText.get()) {
+        // Two branches and not a conditional expression, which would copy the option's text into a
+        // temporary string first. Assigned directly, it can reuse the caption's buffer.
+        if (o) {
+            t->text = o->text;
+        } else {
+            t->text.clear();
+        }
+    }
     if (Image* img = captionImage.get()) {
         img->sprite = o ? o->image : nullptr;
         img->set_enabled(img->sprite != nullptr);
